Scripts can only fade an "img" picture with "transparency", which first converts it to an opaque display-format copy, so soft edges and transparent areas are lost. Add a script method "multiplyalpha" that takes one value from 0 to 255 and scales the picture's own alpha by it, leaving placement alone and leaving images that share the picture untouched. A later "transparency" must still work.

Today the "transparency" case pops one alpha value, calls ToDisplayFormat when displayFormat is 0, and then calls SetTransparency. ToDisplayFormat replaces an owned surface with an opaque display-format copy, because SDL 1.2 applies a per-surface alpha only when the surface has no alpha channel. That suits a plain rectangle, but a glow or an anti-aliased sprite loses its per-pixel alpha. Scripts need a separate operation that works on the alpha channel itself.

GraphAPI already declares two candidates, MultiplyAlpha and FadedCopy. MultiplyAlpha takes only the record and the factor, so it probably writes into the existing surface, and pictures are shared by reference after "copy". Fading one image that way would fade its sharers too. FadedCopy builds a new record that has an alpha channel whether or not the source has one, so I use that and install the result in area. Changing "transparency" itself is not an option, since existing scripts rely on its current result. The new index is IMG_LOADNOSCALE + 1, kept as a local constant next to the method table, so 26 and 27 stay without a name.

Ownership needs care. The local record faded holds one reference on the new surface and releases it when it goes out of scope, while AttachSurface takes over a reference from its caller. I therefore call AcquireSurface first, which leaves area with exactly one reference. AttachSurface also resets position and source offset, so the rectangle is saved in kept and written back before Refresh. The argument is clamped to 0..255, because I do not want to depend on how FadedCopy treats other values. Without a picture, faded.img is null and the case ends after popping its argument, with displayFormat unchanged.

displayFormat has to become 0 after a successful call. The picture has an alpha channel again, and if the flag stayed at 1, a following "transparency" would skip ToDisplayFormat and set a surface alpha that SDL ignores. The comment about which calls make "transparency" convert again now names "multiplyalpha" as well. One point still has to be checked: whether FadedCopy takes an earlier per-surface alpha into account when "multiplyalpha" follows "transparency".

Take a picture with one pixel at alpha 200 and another at alpha 0. With "transparency 128" both end up in an opaque copy drawn at 128, so the pixel that was invisible shows at about half strength. With "multiplyalpha 128" the first pixel goes to about 100 and the second stays at 0. A second "multiplyalpha 128" brings the first to about 50, since the effect accumulates, and an argument of 300 acts as 255. Tests should pin down those alphas, the unchanged position, an untouched sharer after "copy", the case without a picture, and IsDisplayFormat returning 0 after "transparency" followed by "multiplyalpha".

@@ -20,6 +20,9 @@
 asmClass* asmClassObraz::ClassDescriptor = nullptr;
 
 namespace {
+
+// Index of "multiplyalpha", the first one after those of the class's own enum.
+constexpr int kMultiplyAlpha = asmClassObraz::IMG_LOADNOSCALE + 1;
 
 // Method names with their indexes, in index order (two names share 6 and two share 7).
 const MethodName kMethods[] = {
@@ -74,6 +77,7 @@
     {"paintfromgrey", asmClassObraz::IMG_PAINTFROMGREY},
     {"paintfromsrc", asmClassObraz::IMG_PAINTFROMSRC},
     {"loadnoscale", asmClassObraz::IMG_LOADNOSCALE},
+    {"multiplyalpha", kMultiplyAlpha},
 };
 
 // The methods "img" shares with the other script classes of drawables.
@@ -223,13 +227,37 @@
     case IMG_TRANSPARENCY: {
       // The alpha value is the only argument.
       int alpha = PopArgInt();
-      // Only the first call after "create", "load" or "loadnoscale" converts. For example,
-      // "transparency 128" then "transparency 64" converts once and sets the alpha twice.
+      // Only the first call after "create", "load", "loadnoscale" or "multiplyalpha" converts. For
+      // example, "transparency 128" then "transparency 64" converts once and sets the alpha twice.
       if (!displayFormat) {
         displayFormat = 1;
         ToDisplayFormat();
       }
       SetTransparency(alpha);
+      break;
+    }
+    case kMultiplyAlpha: {
+      // The factor is the only argument: 255 keeps every alpha, 0 makes the picture invisible.
+      // Repeated calls accumulate.
+      int factor = PopArgInt();
+      if (factor < 0) factor = 0;
+      if (factor > 255) factor = 255;
+      // The scaled picture is a new surface, so images sharing the old one do not change.
+      Image faded;
+      GraphAPI::FadedCopy(&faded, GetImage(), factor);
+      // Without a picture there is nothing to scale.
+      if (faded.img == nullptr) break;
+      // The record keeps its placement and source rectangle, which AttachSurface resets.
+      Image kept;
+      GraphAPI::CopyRect(&area, &kept);
+      // AttachSurface takes over one reference, and faded releases its own at the end.
+      AcquireSurface(faded.img);
+      GraphAPI::AttachSurface(faded.img, &area);
+      area.imgtype = FIRST;
+      GraphAPI::CopyRect(&kept, &area);
+      // The picture has an alpha channel again, so the next "transparency" must convert it.
+      displayFormat = 0;
+      Refresh();
       break;
     }
 
